The benchmark report gives its ratios one document at a time, so nobody can read off how ours does overall, and comparators other than pugixml and rapidxml get no ratio at all. Please open the report with a section that sets ours against each other parser, on throughput in every measured setting and on peak memory. It should show a typical ratio, the best and worst documents, and how many documents each average rests on. Generated documents should be averaged apart from the rest. The notes should also explain a rejection that happens only in the users' setting, which they pass over today.

The report answers detailed questions well and the overall one badly. `ratioCell` compares two parsers on a single document and hands back text, so somebody who wants to know whether ours is generally faster than a comparator has to scan a column and average it by eye. The ratio columns cover only pugixml and rapidxml, and the size table only ours and pugixml, so for any other comparator even the ratio for one document has to be worked out by hand.

The cause lies partly in the shape of `ratioCell`. It checks that both timings are accepted, divides the throughputs and immediately formats the result with `fixedPoint` to two decimals. Averaging needs the number itself, and parsing it back from a cell would be fragile and would average rounded values. I therefore split it: `throughputRatio` answers a `std::optional<double>`, empty when either timing was rejected, and `ratioCell` only turns that into text. The acceptance check, the division, the two decimals and `NotMeasured` all carry over, so the existing ratio cells keep their contents.

For the average I choose the geometric mean. Suppose ours is twice as fast on one document and half as fast on another, so the ratios are 2.00 and 0.50. The arithmetic mean is 1.25, which favours ours, yet turning both ratios over gives 1.25 again, now in favour of the other parser. The geometric mean is 1.00 either way round. Summing logarithms and taking the exponential at the end is the plain way to compute it, and it needs only `<cmath>`.

A more realistic case shows the gain. Take two 10 MB documents that ours parses in 0.05 s each, while pugixml takes 0.0625 s for the first and 0.025 s for the second. The throughputs are 200 against 160 MB/s, then 200 against 400 MB/s, so the present cells read 1.25 and 0.50 and the reader is left to combine them. If neither document is generated, the new row for that setting shows 0.79 (2 of 2), with 0.50 as the lowest and 1.25 as the highest, each followed by its document's name. If pugixml rejects a third such document, the mean stays 0.79 but reads 2 of 3.

That count matters because a rejection must not quietly improve somebody's average. Treating a rejected document as zero is impossible with a logarithm, and dropping it without a word would hide that two rows rest on different documents. So `documentRatios` keeps an entry for every document, with an empty value where there is nothing to compare, and `meanCell` counts both the entries and the values. When a group has no values at all, the cell shows `NotMeasured`, because a mean of nothing would divide by zero.

Generated documents need a mean of their own. The generator uses the same mix of sections at every size, so several sizes are nearly the same document repeated. Pooled with the others, they would weigh on the mean once per size, and adding another size to a benchmark run would shift the overall verdict. `meanCell` therefore takes one group at a time, selected by the `generated` flag. The lowest and highest ratios still range over both groups, since a single extreme is not distorted by repetition.

Peak memory belongs in the same section, because speed is often bought with heap. There, smaller is better, so dividing ours by theirs would make the same number mean opposite things on neighbouring rows. `peakRatio` puts the other parser on top instead: 25,000,000 bytes for it against 20,000,000 for ours gives 1.25, and above 1 favours ours on every row. The text above the table says this explicitly, since the direction cannot be guessed from the figures alone.

The two failure values for a peak need care. A negative `peakBytes` marks a rejected text, which plainly gives no ratio. A peak of zero is a valid figure in `peakMemoryCell`, but as a divisor it gives infinity and as a numerator it gives a logarithm of minus infinity, either of which would ruin the whole mean. `peakRatio` therefore answers nothing unless both peaks are above zero, while the memory cell goes on showing zero as 0.00. I add no similar guard on the seconds, because the existing ratio already divides by the seconds of an accepted timing and relies on them being positive.

The section needs one row per measured setting, and `sizeTable` already builds exactly that list: the lab setting, followed by the users' setting when `hasUsersSetting` says it was taken. Writing it a second time would give two places that must agree on when `usersSetting` may be indexed. I move it into `measuredSettings` and have both tables loop over the result. The order is unchanged, so the size table keeps its rows as they are. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive.

I considered appending a mean row to each throughput table instead. It would take less code, but it would still cover only the two comparators with ratio columns, it would leave memory out, and it would scatter the answer over several tables. A single section with one block of rows per comparator avoids all three problems. Ours is skipped by its index, so a comparator added to `parserNames` later gets its rows without further work here.

The counts raise a question that the notes cannot always answer yet. `rejectionNotes` reads only `document.parsers[parser].timing`, which is the lab timing. If a parser accepts a document there but rejects it in the interleaved rounds, the users' row counts one document fewer and no note gives the reason, although `ParseTiming` carries one. I add that case with the words "in the users' setting". When the lab timing is rejected too, the single existing note is enough, and its wording stays as it is.

The new section goes right after the title, ahead of the throughput tables, because it is the answer and the rest is the evidence. It ends with `table.render()`, as `sizeTable` does, so the single line break that joins sections should separate it in the same way. `formatReport` keeps its signature, and the benchmark program that calls it with the parser names, the results, the adversarial table and the notes needs no change. Anything that expects a throughput table directly under the title would notice the difference, and that is the intended change.

A few behaviours at the edges follow from this. With no documents, each row shows `NotMeasured` in its four figure cells. With a single comparable document, the lowest and highest cells name the same one. Means and extremes are taken from unrounded ratios, so a mean may differ in its last digit from one worked out by hand from the printed cells.

A test should build `DocumentResult` values by hand and check the text from `formatReport`. The two-document example pins 0.79 (2 of 2), and a rejected third document pins 2 of 3. Peaks of 20,000,000 and 25,000,000 bytes pin the direction of the memory ratio, and a zero peak pins that its document is left out. One case should mix generated and other documents to show that the two means stay apart. The last should reject a text only in the users' setting and expect exactly one note for it, and one note again when both settings reject.

@@ -5,11 +5,15 @@
  * document's parsers and its usersSetting must share one order. A Setting picks which of the two
  * sets of timings a table reads, which lets the same table code serve both. Timings are checked
  * for acceptance before their seconds are used, because a rejected one holds no usable figure.
+ * The section that opens the report measures nothing of its own: it condenses the figures of the
+ * other sections into ratios between ours and each comparator.
  */
 #include "benchmarks/xml-parse/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "benchmarks/core/markdown_table.h"
@@ -53,6 +57,17 @@
 // none.
 bool hasUsersSetting(const std::vector<DocumentResult>& documents) {
     return !documents.empty() && !documents.front().usersSetting.empty();
+}
+
+// The settings that a table with rows for each of them may read, the lab setting first. The users'
+// setting is among them only when its timings were taken, so every setting answered here is safe to
+// use with any of the documents.
+std::vector<Setting> measuredSettings(const std::vector<DocumentResult>& documents) {
+    std::vector<Setting> settings = {LabSetting};
+    if (hasUsersSetting(documents)) {
+        settings.push_back(UsersSetting);
+    }
+    return settings;
 }
 
 // Call it for accepted timings only: a rejected one may hold zero or infinite seconds. As an
@@ -86,14 +101,20 @@
 
 // Above 1 means the numerator's parser is the faster one: 200 MB/s over 160 MB/s gives 1.25. Both
 // timings come from the same setting, and one rejection is enough to leave no ratio.
-std::string ratioCell(const DocumentResult& document, std::size_t numerator, std::size_t denominator,
-                      const Setting& setting) {
+std::optional<double> throughputRatio(const DocumentResult& document, std::size_t numerator, std::size_t denominator,
+                                      const Setting& setting) {
     const ParseTiming& top = setting.timingOf(document, numerator);
     const ParseTiming& bottom = setting.timingOf(document, denominator);
     if (!top.accepted || !bottom.accepted) {
-        return NotMeasured;
-    }
-    return fixedPoint(megabytesPerSecond(document, top) / megabytesPerSecond(document, bottom), 2);
+        return std::nullopt;
+    }
+    return megabytesPerSecond(document, top) / megabytesPerSecond(document, bottom);
+}
+
+std::string ratioCell(const DocumentResult& document, std::size_t numerator, std::size_t denominator,
+                      const Setting& setting) {
+    const std::optional<double> ratio = throughputRatio(document, numerator, denominator, setting);
+    return ratio ? fixedPoint(*ratio, 2) : NotMeasured;
 }
 
 // Each row must add its cells in the order of the headings: three about the document, one per
@@ -150,6 +171,18 @@
     const std::int64_t peakBytes = document.parsers[parser].peakBytes;
     return peakBytes < 0 ? RejectedCell
                          : fixedPoint(static_cast<double>(peakBytes) / static_cast<double>(document.bytes), 2);
+}
+
+// Theirs over ours, the other way up from a throughput ratio, so that above 1 speaks for ours here
+// too: 25,000,000 bytes for theirs and 20,000,000 for ours give 1.25. A peak of zero is a figure in
+// its own cell, but it leaves no ratio that could be averaged.
+std::optional<double> peakRatio(const DocumentResult& document, std::size_t ours, std::size_t theirs) {
+    const std::int64_t oursPeak = document.parsers[ours].peakBytes;
+    const std::int64_t theirsPeak = document.parsers[theirs].peakBytes;
+    if (oursPeak <= 0 || theirsPeak <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(theirsPeak) / static_cast<double>(oursPeak);
 }
 
 std::string memoryTable(const std::vector<std::string>& parserNames, const std::vector<DocumentResult>& documents) {
@@ -225,11 +258,7 @@
     }
     columns.push_back("spread");
     MarkdownTable table = figureTable(columns);
-    std::vector<Setting> settings = {LabSetting};
-    if (hasUsersSetting(documents)) {
-        settings.push_back(UsersSetting);
-    }
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : measuredSettings(documents)) {
         // The rows of one setting stand together, ours above pugixml: two rows with the lab
         // setting alone, four with both.
         for (const char* name : {OursName, PugixmlName}) {
@@ -237,6 +266,109 @@
         }
     }
     return heading + "Milliseconds per MB; spread is the slowest over the fastest, less one.\n\n" + table.render();
+}
+
+// How ours compares with one parser on one document. The value is absent when either of them lacks
+// its figure; the entry stays, so that the document is still counted.
+struct DocumentRatio {
+    const DocumentResult* document;
+    std::optional<double> value;
+};
+
+// The entries point into the documents, so the documents must outlive them.
+template <typename RatioOf>
+std::vector<DocumentRatio> documentRatios(const std::vector<DocumentResult>& documents, RatioOf ratioOf) {
+    std::vector<DocumentRatio> ratios;
+    ratios.reserve(documents.size());
+    for (const DocumentResult& document : documents) {
+        ratios.push_back({&document, ratioOf(document)});
+    }
+    return ratios;
+}
+
+// The mean that suits ratios: 2.00 and 0.50 cancel out to 1.00, where the arithmetic mean would
+// give 1.25 whichever parser is on top. The values must be above zero, and there must be some.
+double geometricMean(const std::vector<double>& values) {
+    double logarithms = 0;
+    for (double value : values) {
+        logarithms += std::log(value);
+    }
+    return std::exp(logarithms / static_cast<double>(values.size()));
+}
+
+// The mean over either the generated documents or the others, with how many of them it rests on:
+// "0.79 (2 of 3)" leaves one document out.
+std::string meanCell(const std::vector<DocumentRatio>& ratios, bool generated) {
+    std::vector<double> values;
+    std::size_t documentCount = 0;
+    for (const DocumentRatio& ratio : ratios) {
+        if (ratio.document->generated != generated) {
+            continue;
+        }
+        ++documentCount;
+        if (ratio.value) {
+            values.push_back(*ratio.value);
+        }
+    }
+    if (values.empty()) {
+        return NotMeasured;
+    }
+    return fixedPoint(geometricMean(values), 2) + " (" + std::to_string(values.size()) + " of " +
+           std::to_string(documentCount) + ")";
+}
+
+// Call it for a ratio that has its value only.
+std::string extremeCell(const DocumentRatio& ratio) {
+    return fixedPoint(*ratio.value, 2) + " (" + ratio.document->name + ")";
+}
+
+// One parser and one figure, with the cells in the order of the headings in summaryTable.
+std::vector<std::string> summaryRow(const std::string& parserName, const std::string& figure,
+                                    const std::vector<DocumentRatio>& ratios) {
+    std::vector<std::string> cells = {parserName, figure, meanCell(ratios, false), meanCell(ratios, true)};
+    std::vector<DocumentRatio> measured;
+    std::copy_if(ratios.begin(), ratios.end(), std::back_inserter(measured),
+                 [](const DocumentRatio& ratio) { return ratio.value.has_value(); });
+    if (measured.empty()) {
+        cells.push_back(NotMeasured);
+        cells.push_back(NotMeasured);
+        return cells;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(measured.begin(), measured.end(), [](const DocumentRatio& left, const DocumentRatio& right) {
+            return *left.value < *right.value;
+        });
+    cells.push_back(extremeCell(*lowest));
+    cells.push_back(extremeCell(*highest));
+    return cells;
+}
+
+// The rows of one comparator stand together: its throughput in each measured setting, then its peak
+// memory. Every parser but ours gets them, in the order of the parser names.
+std::string summaryTable(const std::vector<std::string>& parserNames, const std::vector<DocumentResult>& documents) {
+    const std::size_t ours = parserIndex(parserNames, OursName);
+    const std::vector<Setting> settings = measuredSettings(documents);
+    MarkdownTable table =
+        figureTable({"against", "figure", "other documents", "generated documents", "lowest", "highest"});
+    for (std::size_t theirs = 0; theirs < parserNames.size(); ++theirs) {
+        if (theirs == ours) {
+            continue;
+        }
+        for (const Setting& setting : settings) {
+            const auto ratioOf = [&](const DocumentResult& document) {
+                return throughputRatio(document, ours, theirs, setting);
+            };
+            table.addRow(summaryRow(parserNames[theirs], std::string("throughput, ") + setting.name + " setting",
+                                    documentRatios(documents, ratioOf)));
+        }
+        const auto ratioOf = [&](const DocumentResult& document) { return peakRatio(document, ours, theirs); };
+        table.addRow(summaryRow(parserNames[theirs], "peak memory", documentRatios(documents, ratioOf)));
+    }
+    return "## Ours against each parser\n\n"
+           "Above 1 favours ours on every row: throughput is ours over theirs, peak memory theirs over ours. "
+           "The means are geometric, and the brackets say how many documents have a ratio to average. "
+           "Generated documents have a mean of their own, as every size repeats the same mix of sections.\n\n" +
+           table.render();
 }
 
 // The libraries' messages may hold line breaks, which would end a list item:
@@ -261,16 +393,26 @@
     return line;
 }
 
-// The reasons come from the lab timings. Answers an empty string when nothing was rejected, which
-// adds no line to the notes.
+// `where` follows the document's name as it comes, so it is empty or starts with a space.
+std::string rejectionNote(const std::string& parserName, const std::string& documentName, const std::string& where,
+                          const ParseTiming& timing) {
+    return "- " + parserName + " rejected " + documentName + where + ": " + oneLine(timing.rejection) + "\n";
+}
+
+// At most one note per parser and document: the lab timing's reason, or the users' timing's where
+// the lab accepted the text. Answers an empty string when no timing was rejected, which adds no
+// line to the notes.
 std::string rejectionNotes(const std::vector<std::string>& parserNames, const std::vector<DocumentResult>& documents) {
+    const bool usersTimed = hasUsersSetting(documents);
     std::string notes;
     for (const DocumentResult& document : documents) {
         for (std::size_t parser = 0; parser < parserNames.size(); ++parser) {
-            const ParseTiming& timing = document.parsers[parser].timing;
-            if (!timing.accepted) {
-                notes +=
-                    "- " + parserNames[parser] + " rejected " + document.name + ": " + oneLine(timing.rejection) + "\n";
+            const ParseTiming& lab = labTiming(document, parser);
+            if (!lab.accepted) {
+                notes += rejectionNote(parserNames[parser], document.name, "", lab);
+            } else if (usersTimed && !usersTiming(document, parser).accepted) {
+                notes += rejectionNote(parserNames[parser], document.name, " in the users' setting",
+                                       usersTiming(document, parser));
             }
         }
     }
@@ -300,6 +442,8 @@
 
 }  // namespace
 
+// The summary comes first, so that a reader meets the outcome before the figures behind it.
+//
 // Sections are joined with a single line break, which gives the blank line Markdown needs only
 // because each section ends with a line break of its own; adversarialTable, inserted as it comes,
 // should do the same. The notes' settings, timedWork and versions each become one list item and so
@@ -316,7 +460,8 @@
                                          notes.rounds);
         tables += "\n" + faultTable(parserNames, documents);
     }
-    return "# XML parse benchmark\n\n" + tables + "\n" + memoryTable(parserNames, documents) + "\n" +
+    return "# XML parse benchmark\n\n" + summaryTable(parserNames, documents) + "\n" + tables + "\n" +
+           memoryTable(parserNames, documents) + "\n" +
            sizeTable(parserNames, documents) + "\n" + adversarialTable + "\n## Notes\n\n- " + notes.settings + "\n- " +
            notes.timedWork + "\n- " + notes.versions + "\n" + elementCountNotes(documents) +
            rejectionNotes(parserNames, documents);
